The echo exercise's test of repeats plays the same item again only after answers that are wrong in content and started soon after the item ends. Kelvo must treat a late answer and a missing one the same way: each uses up a repeat and costs one word per minute. A try wiped out by the error sign during a repeat must cost neither. Please cover those sequences, mixed with right and wrong answers, and check after each judged answer whether another playing is announced. Otherwise a slip in how these cases share the repeat count could go unnoticed.

The repeats test describes each answer as a string to key. Its `Answers` member is a `std::vector<const char*>`, and the loop keys `c.Answers[i]` at 20 wpm, 0.3 s after the item's end. That can express only two things: "R", which is wrong for the item "K", and "K", which is right. The answers always start promptly, and something is always keyed, so a late answer or silence has no place in the table.

This matters because the exercise's rules put wrong, late and missing answers on the same footing. Each brings the falling cue, uses one of the repeats and lowers the speed by one word per minute. An erased try is different: the learner begins again with a fresh think time and pays nothing. The repeat count and the speed are carried from one playing to the next, so a mistake in that bookkeeping would probably show only in a sequence that mixes these cases.

I could keep the strings and add a start offset and an erase flag for each answer. Every row would then have to encode timing, and the reader would have to work out what each combination is meant to produce. The program already has a vocabulary for this in `TEchoOutcome`, whose values are `Right`, `Wrong`, `Late`, `None` and `Erased`. If the table lists the outcome that each answer must earn, the script and the expectation become the same value, and the loop can compare them directly.

So `EchoRun` gets a member `Earn`, which plays the learner for one outcome. It waits for the answer phase, keys at the speed now in `Counts().Wpm`, and returns the result. `Right` and `Late` key the item itself and differ only in when they start. `Wrong` keys "R", so the item must not be "R"; the repeats test uses "K", and the comment states the condition. `None` keys nothing and lets `Judged` run until the exercise gives up.

The start times hang on `StartDeadline()` and not on the item's end. Keying in time starts one dit before the deadline, and late keying starts one sample after it. This is also what makes erasure workable. After the error sign the item's end is long past, while the deadline has been renewed. `Earn` advances five dits past the error sign to collect the `Erased` result, and the next in-time start is six dits past it, so time never runs backwards.

Erasure needs its own path for another reason. `Judged` counts the results when it is called and waits for one more. If the erasure had already been collected while the error sign was being keyed, `Judged` would miss it and wait for a later result. Advancing a fixed five dits and taking the last result avoids that. The error sign itself starts three dits after the "R", which is an ordinary character space.

For the row with one repeat and the answers "R" then "K", the present loop starts both 2400 samples after the item's end and keys both at 20 wpm. With no think time, the deadline at 20 wpm is 3360 samples after the end, so the scripted `Wrong` starts at 2880. The repeat comes at 19 wpm, where seven dits round to 3537 samples and one dit to 505, so `Right` starts 3032 samples after the end. The row still expects one right answer after a repeat and a speed of 19.

The new rows follow from the rules. With three repeats, `None`, `Late`, `Right` goes from 20 to 19 to 18, and the right answer after a repeat leaves 18 and counts once in `RightAfterRepeat`. With one repeat, `Late` then `None` also ends at 18, has no right answer, and moves on to "M". With two repeats, `Wrong`, `Erased`, `Right` ends at 19, because only the wrong answer costs anything.

The loop index can no longer serve as the expected `Attempt`, since an erased try sits in the list without being an attempt. I keep a separate counter that skips erased results. In the third new row the final `Right` must therefore report attempt 1, although it is the third entry. I make no claim about the attempt number on the erased result itself, because the rules do not spell it out.

For each judged answer I also check `RepeatFollows`: it should be true exactly when the answer is not right and the attempt is below `Repeats`. In the row with one repeat, `Late` must announce a repeat and `None` must not. The existing checks on the item, the counts, the speed and the next item all stay. Two pairs of rows now share the same number of repeats and answers, so a trace naming the attempt and its outcome helps tell failures apart. The comment at the top of the tests also needs to mention the new way of scripting an answer.

@@ -3,9 +3,9 @@
  * exercise judges the answer, sounds a rising or falling cue, then repeats the item or moves on
  * and steps the speed. EchoRun drives one TEchoExercise at 8000 samples per second in 80-sample
  * steps. It feeds the exercise key edges made by KeyText and gathers the sounds and results handed
- * out through TakeSounds and TakeResults. Expected sample positions are worked out in dits: at 20
- * wpm a dit is 480 samples. Further tests cover item and cue sounds, reading item lines, and
- * drawing items from groups and lists.
+ * out through TakeSounds and TakeResults; its Earn keys the answer that must get a given outcome.
+ * Expected sample positions are worked out in dits: at 20 wpm a dit is 480 samples. Further tests
+ * cover item and cue sounds, reading item lines, and drawing items from groups and lists.
  */
 #include "keyer/echo_exercise.h"
 #include "keyer/echo_items.h"
@@ -98,6 +98,24 @@
     std::int64_t WaitForAnswer() {
         while (Echo.Phase() != TEchoExercise::TPhase::Waiting && Now < S(600)) AdvanceTo(Now + Step);
         return Echo.ItemEnd();
+    }
+    // Answers the item under way, at the speed now, so that it must get `outcome`; returns the
+    // result. After Erased the same playing still waits for an answer. Wrong keys "R", so the item
+    // must be another.
+    TEchoResult Earn(TEchoOutcome outcome) {
+        WaitForAnswer();
+        const double wpm = Echo.Counts().Wpm;
+        // One dit before the deadline is in time, one sample after it is late.
+        const std::int64_t deadline = Echo.StartDeadline();
+        const std::int64_t inTime = deadline - Dits(1, wpm);
+        if (outcome == TEchoOutcome::Right) Key(Echo.Item(), wpm, inTime);
+        if (outcome == TEchoOutcome::Late) Key(Echo.Item(), wpm, deadline + 1);
+        if (outcome == TEchoOutcome::Wrong || outcome == TEchoOutcome::Erased) Key("R", wpm, inTime);
+        if (outcome != TEchoOutcome::Erased) return Judged();
+        // The error sign a character space later; five dits on, the erasure is reported.
+        Key("@", wpm, LastUp + Dits(3, wpm));
+        AdvanceTo(LastUp + Dits(5, wpm));
+        return Results.back();
     }
 
     std::vector<std::string> Items;
@@ -211,33 +229,43 @@
 TEST(EchoExercise, RepeatedUntilRightOrTheRepeatsRunOut) {
     struct Case {
         int Repeats;
-        std::vector<const char*> Answers;  // to the same item, in turn
+        std::vector<TEchoOutcome> Answers;  // what each answer to the same item earns, in turn
         int RightFirst, RightAfterRepeat, Items;
         double Wpm;
         const char* NextItem;
     };
-    // Each wrong answer lowers the speed by one and a right answer after a repeat leaves it: three
-    // wrongs then K gives 20 - 3 = 17, four wrongs give 16. Only a right first answer raises it,
-    // to 21. When the repeats run out the exercise moves on to "M" either way.
+    // Each wrong, late or missing answer lowers the speed by one and a right answer after a repeat
+    // leaves it: three wrongs then a right one give 20 - 3 = 17, four wrongs give 16. Only a right
+    // first answer raises it, to 21. An erased try costs neither speed nor a repeat. When the
+    // repeats run out the exercise moves on to "M" either way.
+    using Outcome = TEchoOutcome;
     const Case cases[] = {
-        {1, {"R", "K"}, 0, 1, 2, 19, "M"},
-        {0, {"R"}, 0, 0, 2, 19, "M"},
-        {3, {"R", "R", "R", "K"}, 0, 1, 2, 17, "M"},
-        {3, {"R", "R", "R", "R"}, 0, 0, 2, 16, "M"},
-        {2, {"K"}, 1, 0, 2, 21, "M"},
+        {1, {Outcome::Wrong, Outcome::Right}, 0, 1, 2, 19, "M"},
+        {0, {Outcome::Wrong}, 0, 0, 2, 19, "M"},
+        {3, {Outcome::Wrong, Outcome::Wrong, Outcome::Wrong, Outcome::Right}, 0, 1, 2, 17, "M"},
+        {3, {Outcome::Wrong, Outcome::Wrong, Outcome::Wrong, Outcome::Wrong}, 0, 0, 2, 16, "M"},
+        {2, {Outcome::Right}, 1, 0, 2, 21, "M"},
+        {3, {Outcome::None, Outcome::Late, Outcome::Right}, 0, 1, 2, 18, "M"},
+        {1, {Outcome::Late, Outcome::None}, 0, 0, 2, 18, "M"},
+        {2, {Outcome::Wrong, Outcome::Erased, Outcome::Right}, 0, 1, 2, 19, "M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Repeats << " repeats, " << c.Answers.size() << " answers");
         TEchoSettings settings = Plain(20);
         settings.Repeats = c.Repeats;
         EchoRun run(settings);
-        for (std::size_t i = 0; i < c.Answers.size(); ++i) {
-            const std::int64_t end = run.WaitForAnswer();
+        int attempt = 0;
+        for (const TEchoOutcome outcome : c.Answers) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt << ": " << EchoOutcomeWords(outcome));
+            run.WaitForAnswer();
             EXPECT_EQ(run.Echo.Item(), "K");
-            run.Key(c.Answers[i], 20, end + S(0.3));
-            const TEchoResult r = run.Judged();
-            // Attempt counts from 0 for each showing of the same item.
-            EXPECT_EQ(r.Attempt, static_cast<int>(i));
+            const TEchoResult r = run.Earn(outcome);
+            EXPECT_EQ(r.Outcome, outcome);
+            if (outcome == TEchoOutcome::Erased) continue;
+            // Attempt counts from 0 for each showing of the same item; an erased try is none.
+            EXPECT_EQ(r.Attempt, attempt);
+            EXPECT_EQ(r.RepeatFollows, outcome != TEchoOutcome::Right && attempt < c.Repeats);
+            ++attempt;
         }
         run.NextItemStart();
         EXPECT_EQ(run.Echo.Item(), c.NextItem);
